The keys test says that the keypad zoom keys and F1 work whatever has the focus, and that the arrow keys move the focused slider. The zoom and F1 tests, however, press their keys in a fresh window without giving a control the focus, and the arrow test looks at "Dreh" alone. Please also cover both kinds of key while a slider has the focus and while a number field has it. The zoom keys must leave the focused slider where it is, and the arrow keys must not move "Kipp" or "Rota". The existing test names should stay.

The comment at the top of the file makes a promise about focus: keypad plus and minus zoom and F1 shows the help "whatever has the focus". The tests under it do not examine that promise. KeypadPlusAndMinusZoomTheMainView takes the window map, checks that there is room to zoom out and measures the section, all without clicking anything first. F1ShowsTheGermanHelpAndReturnClosesIt goes from the check for the OCR tool straight to pressing F1. Both tests therefore run with whatever focus a fresh window happens to have.

That matters because a focused control is the likeliest thing to swallow a key. A number field is the sharpest case, since a minus sign is also something a user may want to type there. If the program handled the zoom keys only when no control wanted them, both tests would probably still pass. A user who has just clicked a slider or a field would then find the keys dead.

The arrow test has a related gap. It clicks the track of "Dreh", reads its number and then compares only that number after each key. Suppose "Dreh" stands at 30 and "Kipp" at 20, and a fault makes Up move both sliders. The screen then shows 31 and 21, and the present test passes because 31 is the value it waits for. With "Kipp" and "Rota" read as well, the 21 is compared with the 20 from before the keys, and the test fails with a message that names the key and the slider.

I want the zoom and F1 checks to be the same in every focus state, so I move the two existing bodies unchanged into member functions, ExpectKeypadZooms and ExpectF1ShowsTheHelp. DesktopKeys is only an alias of DesktopTest at the moment, so it becomes a small class derived from DesktopTest that declares them. The tests then differ only in what they click before calling the shared check. Copying the bodies would leave three versions of the tolerances and texts to keep in step.

A parameterised suite with the focus as its parameter would also work, and it would be somewhat shorter. It would, however, change the full names of the two present tests, and a filter or a build script may select tests by those names. Plain TEST_F cases keep the names KeypadPlusAndMinusZoomTheMainView and F1ShowsTheGermanHelpAndReturnClosesIt valid, and the new names say which control has the focus when one of them fails.

To focus a slider I reuse what the arrow test already does: a click one fifth of the way down the track, which may move the slider by a page. That click moves into FocusSlider, and the arrow test calls it too. To focus a number field, FocusField clicks the centre of the rectangle that the window map gives for it. I use "Dreh" in both cases because its track click is already known to give it the focus.

The page step needs some thought, because it can turn the main view before the zoom is measured. ExpectKeypadZooms takes its starting reach from SettledShot, and it runs after the click, so the reach belongs to the turned view. The map's zoom is that of a fresh window, and a click on "Dreh" changes an angle and not the zoom, so the check for room to zoom out still applies.

For the slider I can also pin down that the zoom keys do nothing else. The test reads "Dreh" after the click, runs the zoom check and then presses Up. If "Dreh" stood at 30, it must now show 31. Had the keypad left the slider at 29, Up would give 30 and the test would fail. If the slider had lost the focus, the number would stay at 30 and the test would fail as well, so this one comparison also confirms that the slider really had the focus.

I do not add the matching check for the number field. Its number would have to be read while a text cursor probably blinks in it, and the reader picks the closest match among drawn numbers, so a cursor could disturb the result. The field cases therefore check the zoom and the help box only. The blinking cursor might also affect SettledShot, which waits for the screen to stop changing, and that still has to be checked when the tests run on the virtual desktop.

In the arrow test, "Kipp" and "Rota" have to be compared after each key and not once at the end. The keys bring "Dreh" back to where it started, so a neighbour that moved along with it would be back at its old number too. I read all three numbers from one settled screenshot before the first key and require that each of them is readable, because two unreadable fields would otherwise compare as equal. In the loop I use the screenshot on which WaitForNumber ended, so the neighbours are judged on the same picture as "Dreh". The comment at the top of the file then mentions the neighbours too.

@@ -1,5 +1,5 @@
 // The keys: keypad plus and minus zoom the main view and F1 shows the help box whatever has the
-// focus; the arrow keys move the focused slider.
+// focus; the arrow keys move the focused slider and leave its neighbours alone.
 #include "DesktopFixture.h"
 #include "ScreenText.h"
 
@@ -18,9 +18,21 @@
 
 } // namespace
 
-using DesktopKeys = DesktopTest;
+class DesktopKeys : public DesktopTest {
+  protected:
+    // A click on the track gives the slider the focus (and may move it by a page).
+    void FocusSlider(const TWindowMap& Map, TSliderEditId Id) {
+        const QRect track = Map.Slider(Id);
+        Click(QPoint(track.center().x(), track.top() + track.height() / 5));
+    }
+    void FocusField(const TWindowMap& Map, TSliderEditId Id) { Click(Map.Field(Id).center()); }
 
-TEST_F(DesktopKeys, KeypadPlusAndMinusZoomTheMainView) {
+    // The checks that hold whatever has the focus.
+    void ExpectKeypadZooms();
+    void ExpectF1ShowsTheHelp();
+};
+
+void DesktopKeys::ExpectKeypadZooms() {
     const TWindowMap map = Map();
     ASSERT_GT(map.Scene.Zoom, 1.04 * 1.04) << "no room to zoom out twice";
     const int start = SectionReach(SettledShot(), map);
@@ -43,7 +55,30 @@
         << larger;
 }
 
-TEST_F(DesktopKeys, F1ShowsTheGermanHelpAndReturnClosesIt) {
+TEST_F(DesktopKeys, KeypadPlusAndMinusZoomTheMainView) {
+    ExpectKeypadZooms();
+}
+
+TEST_F(DesktopKeys, KeypadZoomsWhileASliderHasTheFocus) {
+    const TWindowMap map = Map();
+    FocusSlider(map, TSliderEditId::Dreh);
+    const std::optional<int> start = Number(SettledShot(), map, TSliderEditId::Dreh);
+    ASSERT_TRUE(start);
+    ExpectKeypadZooms();
+    // The slider still has the focus, and the keypad has not moved it.
+    Key(QStringLiteral("Up"));
+    QImage screen;
+    EXPECT_TRUE(WaitForNumber(map, TSliderEditId::Dreh, *start + 1, screen))
+        << "Dreh shows " << Number(screen, map, TSliderEditId::Dreh).value_or(-999) << ", not "
+        << *start + 1;
+}
+
+TEST_F(DesktopKeys, KeypadZoomsWhileANumberFieldHasTheFocus) {
+    FocusField(Map(), TSliderEditId::Dreh);
+    ExpectKeypadZooms();
+}
+
+void DesktopKeys::ExpectF1ShowsTheHelp() {
     if (const QString missing = MissingOcr(); !missing.isEmpty())
         GTEST_SKIP() << "not installed: " << missing.toStdString();
     Key(QStringLiteral("F1"));
@@ -69,13 +104,28 @@
         << "the help box is still open";
 }
 
+TEST_F(DesktopKeys, F1ShowsTheGermanHelpAndReturnClosesIt) {
+    ExpectF1ShowsTheHelp();
+}
+
+TEST_F(DesktopKeys, F1ShowsTheHelpWhileASliderHasTheFocus) {
+    FocusSlider(Map(), TSliderEditId::Dreh);
+    ExpectF1ShowsTheHelp();
+}
+
+TEST_F(DesktopKeys, F1ShowsTheHelpWhileANumberFieldHasTheFocus) {
+    FocusField(Map(), TSliderEditId::Dreh);
+    ExpectF1ShowsTheHelp();
+}
+
 TEST_F(DesktopKeys, ArrowKeysMoveTheFocusedSliderByOne) {
     const TWindowMap map = Map();
-    // A click on the track gives "Dreh" the focus (and may move it by a page).
-    const QRect track = map.Slider(TSliderEditId::Dreh);
-    Click(QPoint(track.center().x(), track.top() + track.height() / 5));
-    const std::optional<int> start = Number(SettledShot(), map, TSliderEditId::Dreh);
-    ASSERT_TRUE(start);
+    FocusSlider(map, TSliderEditId::Dreh);
+    const QImage before = SettledShot();
+    const std::optional<int> start = Number(before, map, TSliderEditId::Dreh);
+    const std::optional<int> kipp = Number(before, map, TSliderEditId::Kipp);
+    const std::optional<int> rota = Number(before, map, TSliderEditId::Rota);
+    ASSERT_TRUE(start && kipp && rota);
     // The largest value stands at the top; Left goes the way of Up, Right the way of Down.
     const struct {
         const char* Key;
@@ -87,5 +137,8 @@
         EXPECT_TRUE(WaitForNumber(map, TSliderEditId::Dreh, step.Value, screen))
             << step.Key << ": Dreh shows "
             << Number(screen, map, TSliderEditId::Dreh).value_or(-999) << ", not " << step.Value;
+        // Checked at every step: the last one brings the sliders back to where they began.
+        EXPECT_EQ(Number(screen, map, TSliderEditId::Kipp), kipp) << step.Key << " moved Kipp";
+        EXPECT_EQ(Number(screen, map, TSliderEditId::Rota), rota) << step.Key << " moved Rota";
     }
 }
